The parallel-loop tests cover one thrown exception and one reduction. Nothing checks how a range is cut into pieces, or that numbering and walking groups of amplitudes reaches the right base indices, though a mistake in either would corrupt gate results silently. The reduction test also leaves the load rule on, so on a busy machine its teams may shrink to one thread and it compares serial runs with each other. Please cover range pieces and group walks, check reductions against a sum in fixed chunks, including short and empty ranges, and pin `full_team` at 512.

The comment above the typed suite says that the untyped tests cover the bit arithmetic, the choice of thread count, and the parallel loop's exceptions and reductions. That is an accurate summary, and it shows the gap. The loops do two more things that gates depend on: they cut a range into pieces, and they turn a group number into a base index while walking runs of groups. Neither is pinned down next to the helpers that are tested here.

The risk is a silent one. If a piece were skipped or handed out twice, or if a walk that starts in the middle of a run produced a wrong base, no exception would follow. Some amplitudes would just be left alone or updated twice. A gate test would probably catch that in the end, but it would point at the gate rather than at the loop. I want the failure to name the piece or the layout.

The reduction test has a weakness of its own. It sets eight OpenMP threads and compares `sum_with(1)` with `sum_with(3)` and `sum_with(8)`, but it leaves the team rules alone. `reduce` goes through `for_range`, which asks `machine_team` for the team, and that trims to the cores other work leaves free. On a loaded machine both sides of the comparison may therefore run on one thread and agree for no interesting reason. The exception test already avoids this by setting the rules to `{true, false}`, with a comment about busy test machines.

Several tests now need that setting, so saving and restoring it by hand in each of them is awkward. A small scope guard that saves the rules, switches off the load watch and restores them on destruction fits how `ThreadCount` already handles the thread maximum. It also makes the explicit restoring call at the end of the exception test unnecessary. I don't want to switch the load watch off for the whole binary, because the rules are process-wide and other tests may rely on the defaults.

For the reduction I prefer a reference value to a comparison between team sizes. The contract is that the range is cut into chunks of `kReduceChunk` iterations and the chunk results are added in order, so I can compute exactly that sum in a plain loop with the same range function. Equality with this value for one, three and eight threads implies the old equalities. It also catches a regrouping that is consistent across teams but no longer the documented one.

Exact comparison of doubles is justified here. The range function only divides and adds, and both sides perform the same operations in the same order. A tolerance would hide the very thing being tested, since a different grouping usually changes only the last bits.

The chunk boundary deserves its own inputs. With a count of 0 the loop that builds the reference never runs and the result is 0, which is what `reduce` returns for an empty range. A count of 4096 is one chunk and takes the direct path, while 4097 needs two chunks, the second holding a single iteration. The present test tries only 1,000,003, so it never reaches the direct path. I keep that length as the large case.

For the range pieces I call `for_range_on` rather than `for_range`. It takes the team as given, and the number of pieces follows from the thread count passed in, so the expectation does not depend on the machine's load or even on how many threads OpenMP really starts. Each call records its bounds under a mutex. Sorting the bounds afterwards lets me check that each piece begins where the previous one ended and that the last one ends at the count.

As an example, take 1000 iterations on 3 threads. There are 3 times 16, or 48, pieces; 1000 divided by 48 is 20 with 40 left over, so 40 pieces have 21 iterations and 8 have 20. The test accepts the quotient or one more as a length and demands that the pieces join up without a gap. With 5 iterations on 8 threads there are 5 pieces of one iteration each. With one thread the body sees the whole range once, and with a count of 0 it is never called. I also check that the slot stays below the thread count, since callers use it to pick private scratch.

For the groups I want an expectation that does not repeat the mask arithmetic of `GroupIndex`. The definition is simple enough to enumerate: take the indices whose bits at the listed positions are 0, in ascending order, then set the control bits. On six qubits that is at most 64 indices. With positions 1, 2 and 5 and both 2 and 5 as controls, the mask is 36 and the bases are 36, 37, 44, 45, 52, 53, 60 and 61. I compare the same bases with `_insert` too, so that the two ways of computing a base index cannot drift apart.

The choice of layouts matters more than their number. An empty list leaves a single run of 64. Position 0 alone makes consecutive bases lie 2 apart. Positions 0, 1 and 4 give runs of 4 with a step of 4, and taking all six positions leaves one group. The run length and stride shift are stated for each layout because the inner loop of the walk relies on them. A wrong run length could still yield right bases when a walk happens to start at a run's beginning.

That is why the walk is checked for each pair of first and last group, not only for the full range. A thread receives an arbitrary piece, and its start need not fall on a run boundary. The threaded test makes this concrete: 14 qubits with three positions leave 2048 groups, and asking for 3 threads with an untrimmed team cuts them into 48 pieces of 42 or 43 groups, while a run holds 128. Counting visits per amplitude then shows a missed, doubled or misplaced group. Distinct groups write to distinct elements, so the counters need no atomics.

One smaller hole sits in the thread rule test. Its comment says that 512 stays on one thread, but only `_omp_thread_num` is checked at 512, whereas `full_team` is checked only at 513 and `1 << 20`. If its `<=` became `<`, the test would still pass. One more expectation at 512 closes this, and it holds because `full_team` returns 1 for counts up to and including `kSerialLimit`.

The exception test keeps its body and its expectation, and only its handling of the rules changes. The opening comment and the suite comment have to mention the new subjects, or they would understate what is covered. The new code also uses a mutex, pairs and vectors directly, so I include their headers instead of leaning on what other headers bring in. No production code changes, and each new expectation follows from the definitions in the loop header or from the documented meaning of `_insert`.

@@ -1,12 +1,15 @@
-// Preparation, holding and read-back of the state, the index helpers and the
-// thread rule.
+// Preparation, holding and read-back of the state, the index helpers, the
+// thread rule and the parallel loops.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <complex>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Core/Threads/internal/ParallelLoop.h"
 #include "EngineTestSupport.h"
@@ -23,8 +26,8 @@
 // a list through init_state, disturb it with gates, and call init_state with no arguments to see
 // whether the held list or the zero state returns. The count set by set_qubits_num and the
 // amplitudes can disagree, and several tests provoke that on purpose. The untyped tests cover the
-// bit arithmetic behind gate indices, the choice of thread count, and the parallel loop's
-// exceptions and reductions.
+// bit arithmetic behind gate indices, the numbering and walking of amplitude groups, the choice of
+// thread count, and the parallel loop's pieces, exceptions and reductions.
 template <class T>
 class Storage : public ::testing::Test {};
 using Precisions = ::testing::Types<double, float>;
@@ -243,6 +246,56 @@
   EXPECT_EQ(untouched, -7);
 }
 
+// The base index of every group, from the definition: the indices below 2^qubits with zeros at
+// `positions`, ascending, and the bits of `set_mask` then set.
+std::vector<uint64_t> group_bases(const std::vector<size_t>& positions, uint64_t set_mask, size_t qubits) {
+  uint64_t taken = 0;
+  for (size_t p : positions) taken |= uint64_t{1} << p;
+  std::vector<uint64_t> bases;
+  for (uint64_t i = 0; i < (uint64_t{1} << qubits); ++i)
+    if ((i & taken) == 0) bases.push_back(i | set_mask);
+  return bases;
+}
+
+TEST(IndexHelpers, GroupWalksFollowTheDefinition) {
+  struct Layout {
+    std::vector<size_t> positions;
+    uint64_t set_mask;
+    uint64_t run_length;
+    size_t stride_shift;
+  };
+  // Positions that fill the lowest bits widen the stride; the first one after a gap ends the run.
+  const std::vector<Layout> layouts = {
+      {{}, 0, 64, 0},
+      {{0}, 0, 32, 1},
+      {{3}, 0b1000, 8, 0},
+      {{0, 1, 4}, 0b1, 4, 2},
+      {{1, 2, 5}, 0b100100, 2, 0},
+      {{0, 1, 2, 3, 4, 5}, 0, 1, 6},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(layout.positions));
+    const Korvo3::parallel::GroupIndex index(layout.positions, layout.set_mask, 6);
+    const std::vector<uint64_t> bases = group_bases(layout.positions, layout.set_mask, 6);
+    ASSERT_EQ(index.count(), bases.size());
+    EXPECT_EQ(index.run_length(), layout.run_length);
+    EXPECT_EQ(index.stride_shift(), layout.stride_shift);
+    const int k = static_cast<int>(layout.positions.size());
+    for (uint64_t g = 0; g < bases.size(); ++g) {
+      EXPECT_EQ(index.base(g), bases[g]) << g;
+      const int64_t inserted = QStateCPU<double>::_insert(layout.positions, k, static_cast<int64_t>(g));
+      EXPECT_EQ(static_cast<uint64_t>(inserted) | layout.set_mask, bases[g]) << g;
+    }
+    // A thread's piece may start and end anywhere, also in the middle of a run.
+    for (uint64_t first = 0; first <= bases.size(); ++first)
+      for (uint64_t last = first; last <= bases.size(); ++last) {
+        std::vector<uint64_t> walked;
+        Korvo3::parallel::for_groups_in(index, first, last, [&](uint64_t base) { walked.push_back(base); });
+        EXPECT_EQ(walked, std::vector<uint64_t>(bases.data() + first, bases.data() + last)) << first << ", " << last;
+      }
+  }
+}
+
 TEST(ThreadRule, WholeTeamAboveTheThreshold) {
   {
     ThreadCount eight(8);
@@ -250,6 +303,7 @@
     // The threshold is strict: 512 stays on one thread, and 513 takes the whole team rather than a
     // part of it.
     EXPECT_EQ(QStateCPU<double>::_omp_thread_num(513), 8u);
+    EXPECT_EQ(Korvo3::parallel::full_team(512), 1);
     EXPECT_EQ(Korvo3::parallel::full_team(513), 8);
   }
   {
@@ -259,10 +313,66 @@
   }
 }
 
+// While alive, other work on the machine does not trim the teams, so a busy test machine still
+// gives one. The rules are process-wide, so they are put back for the tests that follow.
+class UntrimmedTeams {
+ public:
+  UntrimmedTeams() : m_saved(Korvo3::parallel::team_rules()) { Korvo3::parallel::set_team_rules({true, false}); }
+  ~UntrimmedTeams() { Korvo3::parallel::set_team_rules(m_saved); }
+  UntrimmedTeams(const UntrimmedTeams&) = delete;
+  UntrimmedTeams& operator=(const UntrimmedTeams&) = delete;
+
+ private:
+  Korvo3::parallel::TeamRules m_saved;
+};
+
+TEST(ParallelLoop, PiecesCoverTheRangeOnce) {
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(threads);
+    const uint64_t most = threads == 1 ? 1 : static_cast<uint64_t>(threads) * Korvo3::parallel::kPiecesPerThread;
+    for (uint64_t count : {0u, 1u, 5u, 48u, 1000u}) {
+      SCOPED_TRACE(count);
+      std::mutex mutex;
+      std::vector<std::pair<uint64_t, uint64_t>> pieces;
+      bool slots_in_team = true;
+      Korvo3::parallel::for_range_on(count, threads, [&](uint64_t first, uint64_t last, int slot) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pieces.emplace_back(first, last);
+        if (slot < 0 || slot >= threads) slots_in_team = false;
+      });
+      EXPECT_TRUE(slots_in_team);
+      ASSERT_EQ(pieces.size(), std::min(count, most));
+      // The threads finish in any order; sorted, each piece must begin where the last one ended.
+      std::sort(pieces.begin(), pieces.end());
+      uint64_t next = 0;
+      for (const auto& [first, last] : pieces) {
+        EXPECT_EQ(first, next);
+        EXPECT_GE(last - first, count / pieces.size());
+        EXPECT_LE(last - first, count / pieces.size() + 1);
+        next = last;
+      }
+      EXPECT_EQ(next, count);
+    }
+  }
+}
+
+TEST(ParallelLoop, EveryGroupIsVisitedOnce) {
+  ThreadCount three(3);
+  const UntrimmedTeams untrimmed;
+  // 2048 groups in runs of 128; three threads take pieces of 42 or 43, which start inside runs.
+  const std::vector<size_t> positions = {0, 1, 9};
+  const uint64_t set_mask = uint64_t{1} << 9;
+  const Korvo3::parallel::GroupIndex index(positions, set_mask, 14);
+  std::vector<int> visits(size_t{1} << 14, 0);
+  Korvo3::parallel::for_each_group(index, 3, [&](uint64_t base) { ++visits[base]; });
+  std::vector<int> expected(visits.size(), 0);
+  for (uint64_t base : group_bases(positions, set_mask, 14)) expected[base] = 1;
+  EXPECT_EQ(visits, expected);
+}
+
 TEST(ParallelLoop, ExceptionsReachTheCaller) {
   ThreadCount four(4);
-  const Korvo3::parallel::TeamRules saved = Korvo3::parallel::team_rules();
-  Korvo3::parallel::set_team_rules({true, false});  // a team even on a busy test machine
+  const UntrimmedTeams untrimmed;
   EXPECT_THROW(Korvo3::parallel::for_range(4096, 4,
                                            [](uint64_t first, uint64_t, int) {
                                              // Only a range that starts after 0 throws, so the
@@ -271,23 +381,28 @@
                                              if (first > 0) throw std::runtime_error("inside");
                                            }),
                std::runtime_error);
-  // The rules outlive this test, so they are put back for the tests that follow.
-  Korvo3::parallel::set_team_rules(saved);
 }
 
 TEST(ParallelLoop, ReductionsIgnoreTheTeamSize) {
-  auto sum_with = [](int threads) {
-    // Floating-point sums depend on grouping, so equal results need the range cut and the parts
-    // combined the same way for any team. The length divides evenly by neither 3 nor 8.
-    return Korvo3::parallel::reduce<double>(1'000'003, threads, [](uint64_t first, uint64_t last) {
-      double s = 0;
-      for (uint64_t i = first; i < last; ++i) s += 1.0 / static_cast<double>(i + 1);
-      return s;
-    });
+  using Korvo3::parallel::kReduceChunk;
+  auto sum_range = [](uint64_t first, uint64_t last) {
+    double s = 0;
+    for (uint64_t i = first; i < last; ++i) s += 1.0 / static_cast<double>(i + 1);
+    return s;
   };
   ThreadCount eight(8);
-  EXPECT_EQ(sum_with(1), sum_with(3));
-  EXPECT_EQ(sum_with(1), sum_with(8));
+  const UntrimmedTeams untrimmed;
+  // Up to one chunk the range is summed in one go; the last length divides by neither 3 nor 8.
+  for (uint64_t count : {uint64_t{0}, uint64_t{1}, kReduceChunk, kReduceChunk + 1, uint64_t{1'000'003}}) {
+    SCOPED_TRACE(count);
+    // Floating-point sums depend on grouping, so exact equality needs the range cut into these
+    // chunks and their sums added in this order, for any team.
+    double expected = 0;
+    for (uint64_t first = 0; first < count; first += kReduceChunk)
+      expected += sum_range(first, std::min(count, first + kReduceChunk));
+    for (int threads : {1, 3, 8})
+      EXPECT_EQ(Korvo3::parallel::reduce<double>(count, threads, sum_range), expected) << threads;
+  }
 }
 
 }  // namespace
